The refusal tests for the UDS client leave gaps. A full transmit queue is only tried on a single frame, so nothing covers it on a first frame or on a consecutive frame, where the transport should send the frame again and the request should still get its answer. A refusal of the last consecutive frame, and refusals of requests with a suppressed response, are untested too. The tests also do not notice frames sent after a refusal that ends the request. Please cover these cases, because a client that hangs or reports twice here would go undetected.

The table of refused frames has four rows. Two refuse a single frame, with `RetType_NotReady` and `RetType_Offline`. One refuses a first frame with `RetType_DeviceError`, and one refuses the first consecutive frame with the same result. The result that means "queue full, retry later" therefore never meets a message of several frames, although that is where it matters most: a long message is what fills a transmit queue.

The transport treats this result differently depending on the frame. A refused single or first frame ends the request, and the service call returns the adapter's result. A consecutive frame refused with 7 is sent again after a short pause, and the transfer goes on. The first behaviour fits the existing table, because it ends in a returned refusal, so a row for a first frame with `RetType_NotReady` expects 7 returned and no timeout. The second does not fit, because that request has not failed at all. The comment at the top of the tests also has to mention this third way a refusal can end, since it only speaks of a returned result or `timeout()`.

For the retry I prefer a separate test over another table row. A row could only show that the request finally times out when no server answers, and a client that gave up at the refusal would produce the same single `timeout()`. What distinguishes the two is the answer, so the test has to play the server to the end: flow control, then a positive response, then a check that `response()` came once and `timeout()` did not come.

The numbers are easy to follow. `WriteDataByIdentifer` with 20 data bytes makes a 23-byte message: 6 bytes go into the first frame and 7, 7 and 3 into three consecutive frames. With the script `RetType_OK`, `RetType_NotReady`, the adapter records five frames, because the refused one is recorded as well. The frames at positions 1 and 2 must be equal, which catches a transport that skips data or advances the sequence number on a retry. The injected answer `036ef190` must then come out of `getResponseData()` as `6ef190`.

The last consecutive frame deserves its own row, because at that point the transport is about to switch from sending to waiting for the answer. With three times `RetType_OK` and then `RetType_Offline`, the call returns 0 and exactly one `timeout()` must follow. Today the only consecutive-frame row stops at the second send, so a mistake at the end of the transfer would pass.

The table test also checks returned values and signals but not what reaches the adapter. In each row the script ends with the refusal that ends the request, so the number of recorded frames must equal the length of the script. For the existing row with `RetType_OK` and `RetType_DeviceError` that means two frames. If the transport carried on with the remaining consecutive frames, the present checks could still pass, while the comparison with `script.size()` would fail. It has to run before the following `TesterPresent`, which adds a frame of its own. It needs no extra column, and rows added later get it for free.

Suppressed requests are a separate matter, because the client never waits for their answer and the returned result is the only report of a refusal. I refuse a single-frame `TesterPresent` with 7 and then the first frame of a long `RoutineControl` with 5. Both values must be returned, and no `timeout()` may follow. The next `DiagnosticSessionControl` must return `RetType_OK` rather than `RetType_Busy`, which shows that the transport is not left waiting for a flow control that will never come. I leave out a suppressed request that fails in a consecutive frame, because whether it should signal anything is less clear and would need checking first.

Timing needs some care. The retry test uses a response timeout of 500 ms, so that polling for the five frames does not use up the time for the answer. It then waits 750 ms for a stray `timeout()`, which is longer than the response timeout. The suppressed test keeps 100 ms and waits 250 ms, in the same proportion as the table test.

@@ -1,5 +1,6 @@
 // Every UDS request ends in exactly one outcome, also when the adapter refuses its frames:
-// a refusal is returned by the service call, or reported as timeout(); the client never
+// a refusal is returned by the service call, or reported as timeout(), or (queue full at a
+// consecutive frame) overcome by sending the frame again; the client never
 // stays busy.
 #include "canscheduler.h"
 #include "isotphandler.h"
@@ -23,8 +24,11 @@
         QTest::newRow("single frame, queue full") << 4 << R { CAN::RetType_NotReady } << 7 << 0;
         QTest::newRow("single frame, offline") << 4 << R { CAN::RetType_Offline } << 4 << 0;
         QTest::newRow("first frame, device error") << 20 << R { CAN::RetType_DeviceError } << 5 << 0;
+        QTest::newRow("first frame, queue full") << 20 << R { CAN::RetType_NotReady } << 7 << 0;
         QTest::newRow("consecutive frame, device error")
             << 20 << R { CAN::RetType_OK, CAN::RetType_DeviceError } << 0 << 1;
+        QTest::newRow("last consecutive frame, offline")
+            << 20 << R { CAN::RetType_OK, CAN::RetType_OK, CAN::RetType_OK, CAN::RetType_Offline } << 0 << 1;
     }
     void refusedFrames()
     {
@@ -46,8 +50,47 @@
         QVERIFY(!responses.wait(250));
         QCOMPARE(timeoutSpy.count(), timeouts);
         QVERIFY(!client.isBusy());
+        // Each script ends with the refusal: no frame follows it.
+        QCOMPARE(adapter.frames.size(), script.size());
         // The client takes the next request at once.
         QCOMPARE(client.TesterPresent(false, false), CAN::RetType_OK);
+    }
+    void queueFullAtConsecutiveFrame()
+    {
+        ScriptedAdapter adapter;
+        adapter.script = { CAN::RetType_OK, CAN::RetType_NotReady };
+        CanScheduler scheduler(&adapter);
+        UDSClient client(&scheduler);
+        client.setResponseTimeout(500);
+        QSignalSpy timeouts(&client, &UDSClient::timeout);
+        QSignalSpy responses(&client, &UDSClient::response);
+        QCOMPARE(client.WriteDataByIdentifer(0xF190, QByteArray(20, 'v')), CAN::RetType_OK);
+        adapter.injectFrame(0x7E8, QByteArray::fromHex("300000"));
+        QTRY_COMPARE(adapter.frames.size(), 5); // FF + refused CF + 3 CFs
+        QVERIFY(adapter.frames.at(2) == adapter.frames.at(1)); // the same frame again
+        QVERIFY(client.isBusy());
+        adapter.injectFrame(0x7E8, QByteArray::fromHex("036ef190"));
+        QTRY_COMPARE(responses.count(), 1);
+        QCOMPARE(client.getResponseData(), QByteArray::fromHex("6ef190"));
+        QVERIFY(!client.isBusy());
+        QVERIFY(!timeouts.wait(750));
+        QCOMPARE(responses.count(), 1);
+    }
+    void refusedSuppressedRequests()
+    {
+        ScriptedAdapter adapter;
+        adapter.script = { CAN::RetType_NotReady, CAN::RetType_DeviceError };
+        CanScheduler scheduler(&adapter);
+        UDSClient client(&scheduler);
+        client.setResponseTimeout(100);
+        QSignalSpy timeouts(&client, &UDSClient::timeout);
+        QCOMPARE(client.TesterPresent(false, true), CAN::RetType_NotReady);
+        QCOMPARE(client.RoutineControl(1, 0x0203, QByteArray(20, 'o'), true), CAN::RetType_DeviceError);
+        QVERIFY(!client.isBusy());
+        QVERIFY(!timeouts.wait(250));
+        QCOMPARE(adapter.frames.size(), 2);
+        // The transport does not wait for a flow control of the refused first frame.
+        QCOMPARE(client.DiagnosticSessionControl(3), CAN::RetType_OK);
     }
     void requestWhileSuppressedRequestGoesOut()
     {
